The save test's oversized text is a run of plain letters, which is not XML, so it would be refused even if saving had no size limit. Test saving at the limit itself: text of exactly the maximum size is kept, and well-formed text one UTF-8 byte larger is refused.

In badContentIsNotSavedAndTheOldStays the last refused text is QString(ParameterSetStore::MaxSize + 1, QLatin1Char('x')). It is meant to exercise the size limit, but a bare run of letters has no root element. The loop only checks that the error starts with the a.xml path, so a store that ignored size completely would still satisfy it by rejecting the text as malformed. The loop also says nothing about the accepted side of the limit, so a store that refused a text of exactly MaxSize bytes would pass it too.

The oversized text therefore has to be well-formed, so that size is the only reason left to refuse it. I could compare the message instead, but the loop deliberately checks just the path, and the exact wording on saving still has to be checked. A small helper that builds XML of a given byte count serves both sides of the limit. Replacing the run of letters loses nothing, because the unclosed `<a>` remains in the loop as malformed input.

The header describes MaxSize as the longest text that is kept, in bytes of UTF-8, and its value is 1048576. Today the loop passes 1048577 letters without any tag. The new text of the same length has `<a>` in front and `</a>` behind, with 1048570 letters between them. A second text starts from exactly 1048576 bytes and has its first letter, at index 3, replaced by U+00E4. It still has 1048576 characters but takes 1048577 bytes, so a limit that counts characters would wrongly let it through.

The accepted side needs its own test: the text of 1048576 bytes must save without an error and load back unchanged, which also shows that loading agrees with saving about the limit. In the loop, the existing check after the refusals continues to show that the old content survives. The comment there speaks of MaxSize + 1 characters, so it has to change to speak of bytes and to explain why the two long texts differ.

@@ -35,6 +35,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Well-formed XML of exactly the given size in bytes of UTF-8: the two tags take seven bytes, and
+// letters of one byte each fill the rest.
+QString xmlOfSize(int bytes)
+{
+    return QStringLiteral("<a>") + QString(bytes - 7, QLatin1Char('x')) + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -230,14 +237,23 @@
         QVERIFY(loaded.error.endsWith(QLatin1Char('.')));
     }
 
+    void theLongestTextIsSavedAndLoaded()
+    {
+        const QString longest = xmlOfSize(ParameterSetStore::MaxSize);
+        QCOMPARE(store().Save(QStringLiteral("a"), longest), QString());
+        QCOMPARE(store().Load(QStringLiteral("a")).xml, std::optional(longest));
+    }
+
     void badContentIsNotSavedAndTheOldStays()
     {
         QCOMPARE(store().Save(QStringLiteral("a"), xml), QString());
-        // Empty content, an unclosed element, a document type declaration and MaxSize + 1
-        // characters are each refused with the a.xml path in front, and the old content still
-        // loads afterwards.
+        // Empty content, an unclosed element, a document type declaration and two texts of
+        // MaxSize + 1 bytes are each refused with the a.xml path in front, and the old content
+        // still loads afterwards. The two long texts are well-formed, so only their size is wrong;
+        // the second has just MaxSize characters, one of which takes two bytes.
         for (const QString& bad : {QString(), QStringLiteral("<a>"), QStringLiteral("<!DOCTYPE a><a/>"),
-                                   QString(ParameterSetStore::MaxSize + 1, QLatin1Char('x'))})
+                                   xmlOfSize(ParameterSetStore::MaxSize + 1),
+                                   xmlOfSize(ParameterSetStore::MaxSize).replace(3, 1, QChar(0xE4))})
             QVERIFY(store().Save(QStringLiteral("a"), bad).startsWith(file(QStringLiteral("a.xml: "))));
         QCOMPARE(store().Load(QStringLiteral("a")).xml, std::optional(xml));
     }
